In split view, the amplitude labels where the two lanes meet are printed on top of each other. The lower lane's top label therefore cannot be told from the upper lane's bottom one, and the scale is misread. The divider also comes out stronger than the lanes' centre lines, although it is meant to match them.

Both labels at the divider should be readable and clearly belong to their own lane, and the divider should look like the centre lines. On a low plot, in either view, amplitude labels without room should be left out rather than overprinted, with the zero labels kept in preference. Label texts stay as they are.

The fault sits where the two lanes of split view touch. drawLabels loops over both traces and gives each lane the same three amplitude labels: 1 at its top edge, 0 at its centre and -1 at its bottom edge. The upper lane's bottom edge and the lower lane's top edge are the same height. The guide code says so itself in its comment that both lanes have an edge at the divider. Two different texts therefore go to one position.

As an example, take a plot that starts at y 24 and is 200 high, with verticalScale at its default of 0.75. The lanes are centred at 74 and 174 with a half height of 50, so they meet at 124. Under the present lines, trace 1 draws -1.33 centred on y 124 and trace 2 then draws 1.33, also centred on y 124. The amplitude text is the value divided by the scale, which is where 1.33 comes from.

This is worse than a smudge. All text of the program is monospaced, and the box of both labels ends at the same place, 4 px left of the plot. If the text is set against that end, as it probably is, the digits of the two labels coincide and only the minus sign tells them apart. The user sees one heavy -1.33 and takes it for the top of the lower lane as well, which is the wrong sign.

The guide lines have a milder form of the same mistake. Each lane draws both of its edges in the normal colour, and the divider is then painted over the two edge lines in strong. The comment treats painting last as enough to make the divider win. But strong has an alpha of 204, so it is translucent, and whatever lies under it adds to it. The lanes' centre lines use the same strong colour with no edge line beneath them, so the divider ends up heavier than they are.

Both symptoms have one cause: each lane draws its complete set without knowing that one edge is shared. So I want one small description of split view that holds the upper lane, the lower lane and the divider's height, and both the guides and the labels should work from it. The heights still come from ScopeGeometry::laneFor, so the grid does not acquire a second idea of where lanes are. Calling trace 1 the upper lane rests on how laneFor orders them; that is probably so, but it is worth confirming before relying on it.

For the lines, the remedy is then simple. I draw the two centres in strong, the upper lane's top edge and the lower lane's bottom edge in normal, and the divider once in strong. Painting the shared edges first and hiding them with an opaque divider would also cure the build-up, but it would give the divider a different look from the centre lines, which is the very mismatch I want to remove.

For the labels at the divider I considered dropping one of the two, or replacing them with a single combined text. Either would lose the information that a reader of that lane needs. Moving each label into its own lane keeps both numbers and also shows which lane each belongs to. The distance should be half the text height on each side, because the two texts then just touch at the divider without overlapping.

That height has to come from the font and not from a constant. Typography::makeLightFont multiplies the requested 12 by the text scale, which can reach 1.3, so the text may be 15.6 tall. With a fixed shift of 6 the pair would overlap again for exactly those users who asked for larger text. Keeping the font in a local and asking it for its height covers both ends of the range.

In the example at text scale 1.0, the -1.33 now stands centred on y 118 and the 1.33 on y 130. At 1.3 the shift is 7.8, so they stand at 116.2 and 131.8. The zero labels stay at 74 and 174, and the outer labels stay at 24 and 224, because those heights are shared with nothing.

Moving the pair inwards brings each of them nearer to its lane's zero label, so a low plot needs an answer too. With the same top and a height of 60, the lane centres are at 39 and 69 and the divider is at 54. The shifted labels would stand at 48 and 60, only 9 from the nearest zero. Without a further rule I would be trading one overprint for another.

The rule I choose is an order of importance: a label is drawn only if its centre is far enough from every label already drawn. Zeros come first, then the outer edges, then the pair at the divider. In the plot of height 60 both zeros and both outer labels survive, since they are 15 apart, and the divider pair is left out. The single lane benefits from the same rule, because its present order already runs 0, the edges and then the halves. At a height of 40 its labels are 10 apart today and collide; with the rule 0, 1 and -1 remain, and the two halves go.

The comparison needs a little slack. The pair at the divider is placed exactly one text height apart, and with a height such as 15.6 the float subtraction can come out marginally smaller than that. A strict test would then drop the second label of the pair at some plot positions and keep it at others. I require the text height minus half a pixel, which absorbs rounding and still rejects any overlap that a reader would notice.

Where there is enough height, the single lane keeps the same five labels at the same positions, and the values passed on for the text are unchanged in both views. The time labels have no part in this. The comment at the top of the file should mention that amplitude labels give way, because a missing number would otherwise look like a defect to the next reader. The standard library covers the rest: a vector for the candidates and none_of for the distance test.

A test should pin down the split case by rendering into an image and checking that the margin has text both just above and just below the divider, at text scale 1.0 and at 1.3. A second check can compare the divider's pixel colour with that of a centre line, at an x that no time line crosses; the two should be equal on a plain background. A third can paint a split plot of height 60 and confirm that the margin beside the divider stays empty while both zero labels are present.

@@ -3,11 +3,14 @@
  * into the visible time span t0 .. t1 in milliseconds, then draws the amplitude guides, the time
  * lines and the texts in that order. Time lines and time labels share timeToX, so a label stays
  * centred on its line. The amplitude guides stand at fixed heights; the vertical scale changes the
- * numbers beside them instead.
+ * numbers beside them instead. Amplitude labels do not print over each other: the two at the divider
+ * of split lanes stand on either side of it, and a label that finds no room is left out.
  */
 #include "ui/views/scope/ScopeGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/look/Typography.h"
 #include "ui/views/scope/ScopeGeometry.h"
@@ -19,6 +22,21 @@
     g.setColour (c);
     // Truncated to whole coordinates so that the line does not blur across two rows.
     g.fillRect (juce::Rectangle<float> (std::trunc (plot.getX()), std::trunc (y), std::trunc (plot.getWidth()), 1.0f));
+}
+
+// The two lanes of split view. The upper one's bottom edge and the lower one's top edge are the same
+// height, the divider, so whatever belongs there has to be drawn with both lanes in mind.
+struct SplitLanes
+{
+    ScopeGeometry::Lane upper, lower;
+    float divider;
+};
+
+SplitLanes splitLanesOf (const juce::Rectangle<float>& plot)
+{
+    return { ScopeGeometry::laneFor (1, true, plot.getY(), plot.getHeight()),
+             ScopeGeometry::laneFor (2, true, plot.getY(), plot.getHeight()),
+             plot.getY() + plot.getHeight() * 0.5f };
 }
 
 void drawLaneGuides (juce::Graphics& g, const ScopeGrid::Spec& s)
@@ -31,15 +49,14 @@
     // Split lanes get just their centre and edges, without the finer subdivisions.
     if (s.split)
     {
-        for (int trace = 1; trace <= 2; ++trace)
-        {
-            const auto lane = ScopeGeometry::laneFor (trace, true, plot.getY(), plot.getHeight());
-            horizontalLine (g, plot, lane.centre, strong);
-            horizontalLine (g, plot, lane.centre - lane.halfHeight, normal);
-            horizontalLine (g, plot, lane.centre + lane.halfHeight, normal);
-        }
-        // Both lanes have an edge here, so the divider is painted last, over those two lines.
-        horizontalLine (g, plot, plot.getY() + plot.getHeight() * 0.5f, strong);
+        const auto lanes = splitLanesOf (plot);
+        horizontalLine (g, plot, lanes.upper.centre, strong);
+        horizontalLine (g, plot, lanes.lower.centre, strong);
+        horizontalLine (g, plot, lanes.upper.centre - lanes.upper.halfHeight, normal);
+        horizontalLine (g, plot, lanes.lower.centre + lanes.lower.halfHeight, normal);
+        // Both lanes have an edge here, and this one line stands for the two. The guide colours are
+        // translucent: edge lines under the divider would make it stronger than the centre lines.
+        horizontalLine (g, plot, lanes.divider, strong);
         return;
     }
 
@@ -101,6 +118,44 @@
     }
 }
 
+struct AmplitudeLabel
+{
+    // The centre of the text.
+    float y;
+    // The height in units of the lane's half; the text divides it by the scale, so at 0.5 the top
+    // edge reads 2.00.
+    float value;
+};
+
+// The amplitude labels in order of importance: where room is short, a label gives way to those
+// before it.
+std::vector<AmplitudeLabel> amplitudeLabelsFor (const ScopeGrid::Spec& s, float textHeight)
+{
+    const auto& plot = s.plot;
+
+    if (s.split)
+    {
+        const auto lanes = splitLanesOf (plot);
+        // Centred on the divider, the upper lane's -1 and the lower lane's 1 would cover each other.
+        // Half a text height moves each into its own lane, so that they just touch.
+        const float aside = textHeight * 0.5f;
+
+        return { { lanes.upper.centre, 0.0f },
+                 { lanes.lower.centre, 0.0f },
+                 { lanes.upper.centre - lanes.upper.halfHeight, 1.0f },
+                 { lanes.lower.centre + lanes.lower.halfHeight, -1.0f },
+                 { lanes.divider - aside, -1.0f },
+                 { lanes.divider + aside, 1.0f } };
+    }
+
+    // A quarter of the plot's height is half of the half height, hence 0.5.
+    return { { plot.getY() + plot.getHeight() * 0.5f, 0.0f },
+             { plot.getY(), 1.0f },
+             { plot.getBottom(), -1.0f },
+             { plot.getY() + plot.getHeight() * 0.25f, 0.5f },
+             { plot.getY() + plot.getHeight() * 0.75f, -0.5f } };
+}
+
 void drawAmplitudeLabel (juce::Graphics& g, const ScopeGrid::Spec& s, float y, float value)
 {
     // The box ends 4 px left of the plot, within the 40 px margin of plotBoundsFor, and is centred
@@ -114,28 +169,25 @@
 {
     const auto& plot = s.plot;
     g.setColour (s.scaleColour);
-    g.setFont (Typography::makeLightFont (12.0f));
-
-    if (s.split)
-    {
-        for (int trace = 1; trace <= 2; ++trace)
-        {
-            const auto lane = ScopeGeometry::laneFor (trace, true, plot.getY(), plot.getHeight());
-            // The value passed is the height in units of the lane's half; the text divides it by
-            // the scale, so at 0.5 the top edge reads 2.00.
-            drawAmplitudeLabel (g, s, lane.centre - lane.halfHeight, 1.0f);
-            drawAmplitudeLabel (g, s, lane.centre, 0.0f);
-            drawAmplitudeLabel (g, s, lane.centre + lane.halfHeight, -1.0f);
-        }
-    }
-    else
-    {
-        drawAmplitudeLabel (g, s, plot.getY() + plot.getHeight() * 0.5f, 0.0f);
-        drawAmplitudeLabel (g, s, plot.getY(), 1.0f);
-        drawAmplitudeLabel (g, s, plot.getBottom(), -1.0f);
-        // A quarter of the plot's height is half of the half height, hence 0.5.
-        drawAmplitudeLabel (g, s, plot.getY() + plot.getHeight() * 0.25f, 0.5f);
-        drawAmplitudeLabel (g, s, plot.getY() + plot.getHeight() * 0.75f, -0.5f);
+    // The font's own height, since the text scale makes it taller than the 12 asked for.
+    const auto font = Typography::makeLightFont (12.0f);
+    const float textHeight = font.getHeight();
+    g.setFont (font);
+
+    // Texts whose centres are nearer than their height run into each other. Half a pixel of slack
+    // keeps rounding from dropping one of two that just touch, like the pair at the divider.
+    const float minDistance = textHeight - 0.5f;
+    std::vector<float> taken;
+
+    for (const auto& label : amplitudeLabelsFor (s, textHeight))
+    {
+        const bool hasRoom = std::none_of (taken.begin(), taken.end(),
+                                           [&] (float y) { return std::abs (y - label.y) < minDistance; });
+        if (! hasRoom)
+            continue;
+
+        drawAmplitudeLabel (g, s, label.y, label.value);
+        taken.push_back (label.y);
     }
 
     const double major = s.windowMs / 8.0;
